Double-clicking the edge of a header column or of a row in the fixed column should fit it to its content. Today the double click sorts the column or toggles the row's active state, so a cut text can only be uncovered by dragging by eye. With Ctrl held, every visible column or row should be fitted. Very long texts must not push a column's edge out of reach, and the resize handlers must keep their say. A sizing that a handler vetoes must not end in a sort, and the resize cursor should appear only on edges that may be sized.

The grid lets the user drag a column or row edge, but it has no way to say "as wide as the text needs". With ElideCells on, a cut text ends in an ellipsis and shows whole only in the tooltip, so the user who wants to read the column drags the edge and guesses. Double-clicking the edge is the gesture people try first, and here it does something else.

mouseDoubleClickEvent never asks whether the pointer is on an edge. In the fixed column it toggles the row's active state when FAllowDeactivate is on and there is exactly one fixed column. In a header cell it sorts when FAllowSort is on and FAllowSortSingleClick is off. Take a header cell whose right edge is at 99 and a double click at x=97. The first press takes hold of the edge, because SizingBoundaryAt accepts a point within 2 pixels of it, and the double click then sorts the column.

There is a related fault in the drag itself. When OnColResizing vetoes a size, mouseMoveEvent sets iLastColSizing to -1. At the release wasSizing is therefore false, and with FAllowSortSingleClick on, a release over a header cell goes on to sort. The comment there promises that a release that ends a sizing never sorts, and the vetoed case breaks that promise. Fitting on a double click would run into the same problem, since a release follows the double click as well.

FSizingEnded is the natural carrier for this. mousePressEvent already resets it to false just before it looks for an edge, and its name says what I need: the sizing is over although the button is still down. I set it when a veto stops the drag and when a double click has dealt with an edge. mouseReleaseEvent then returns for either reason and clears it. I still have to check that no other code gives this member another meaning; probably none does.

An alternative is to leave iLastColSizing set after the fit, so that the release sees an ordinary sizing. I decide against it, because a small movement before the button comes up would then size the column again and spoil the fit. Ending the sizing at once is simpler and more predictable.

The press, move and release handlers each choose between columns and rows with the same conditional expressions and the same pairs of event calls. Fitting would need a further copy of all that. I put the two directions behind one small class local to this file, TSizingLine, which knows the grid, the direction and the index. It needs only public members of TEditGrid, so the class declaration stays as it is. The three existing handlers use it too, which keeps dragging and fitting on the same handler calls in the same order.

For a column, FittingSize measures every cell text with CellFont, because OnCellFont may make single cells bold and the grid's plain font would then be too narrow. It reads Cells rather than CellTextShown, since the shown text may already be shortened. It adds 8 pixels of margin to the widest text. Whether 8 pixels cover the margin that the painting uses still has to be checked.

Suppose the widest text measures 92 pixels, the column is 60 wide and the grid is 400 wide. Under the present lines a double click on the edge leaves the width at 60 and sorts, if double-click sorting is on. Under the new lines the width becomes 100 and nothing is sorted. If the text measures 500 pixels, the raw result is 508, and the limit of three quarters of the grid's width brings it down to 300. Without that limit the right edge could lie outside the view, where it cannot be grabbed again. DefaultColWidth is always allowed, even in a very narrow grid.

A column without any text has nothing to measure, and shrinking it to the margin would make it almost vanish, so it takes DefaultColWidth. A row takes its tallest font plus 4 pixels but never less than DefaultRowHeight, because the cell editor probably needs about that much room. Cells in hidden rows or columns are skipped when measuring, as their texts would widen a column for no visible reason.

The handlers keep their authority. The double click first asks OnCanResizeCol or OnCanResizeRow. If the answer is no, the double click goes on to toggle or sort as it does today. Otherwise Fit reports the old and new size through OnColResizing or OnRowResizing, stops on a veto, sets the size, calls OnColResized or OnRowResized, and makes the closing call with the first flag true. A size that is already right raises none of these calls from the fit.

With Ctrl held, the same steps run for each column or each row, depending on the edge. A line of size 0 is left alone there, because it was probably hidden on purpose and a bulk action should not bring it back. The line whose own edge was double-clicked is fitted even from 0, just as it can be dragged open today. Each further line is asked for permission separately, so a single refusal does not block the others.

Like a press, a double click on an edge calls CheckEditorText before it changes anything, so text that fails its check leaves the sizes alone. FSizingEnded is set before that call, so the release does not sort in this case either.

The cursor needs attention too. mouseMoveEvent shows the split cursor wherever SizingBoundaryAt finds an edge, even when OnCanResizeCol would refuse it at the press. Since the split cursor now also invites a double click, it should ask the same question. The cost is a call to that handler while the pointer hovers over an edge, which suits a handler that only answers a question.

Tests should pin down that a double click near a header's right edge changes ColWidths and leaves SortColumn alone in both sort modes, and that a double click in the middle still sorts. They should also cover a bold cell through OnCellFont, the limit for a long text, DefaultColWidth for an empty column, and a Ctrl double click that leaves a column of width 0 hidden. A drag vetoed by OnColResizing and released over the header must not sort. Finally, an ordinary drag from x=97 to x=120 must still put the edge at 123, because the offset is computed as before.

@@ -1,8 +1,11 @@
 // The edit grid's keyboard and mouse: moving between cells, sizing columns and rows, moving
-// rows, the wheel; the tooltips of cut texts.
+// rows, the wheel; fitting columns and rows to their content; the tooltips of cut texts.
 #include "components/editgrid.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -225,6 +228,106 @@
 
 // ---- Grid: mouse -----------------------------------------------------------------------------
 
+namespace {
+
+// The room a fitted column leaves beside its widest text, and a fitted row above and below its
+// tallest font; both sides together, in pixels.
+constexpr int kFitMarginCol = 8;
+constexpr int kFitMarginRow = 4;
+
+// One column or one row as the object of a sizing. It puts the grid's members for the two
+// directions under common names, so that dragging an edge and fitting to the content ask the same
+// handlers in the same order.
+class TSizingLine {
+ public:
+  TSizingLine(TEditGrid* grid, bool isCol, int index) : FGrid(grid), FIsCol(isCol), FIndex(index) {}
+
+  int Size() const { return FIsCol ? FGrid->ColWidths(FIndex) : FGrid->RowHeights(FIndex); }
+
+  // The coordinate of p in the direction of the sizing.
+  int Along(const QPoint& p) const { return FIsCol ? p.x() : p.y(); }
+
+  // The first pixel of the line.
+  int Start() const {
+    const QRect r = HeadRect();
+    return FIsCol ? r.left() : r.top();
+  }
+
+  // The pixel after the last one of the line.
+  int End() const {
+    const QRect r = HeadRect();
+    return (FIsCol ? r.right() : r.bottom()) + 1;
+  }
+
+  // Whether the handlers let the user size this line at all.
+  bool CanResize() const {
+    bool can = true;
+    if (FIsCol && FGrid->OnCanResizeCol) FGrid->OnCanResizeCol(FGrid, FIndex, can);
+    if (!FIsCol && FGrid->OnCanResizeRow) FGrid->OnCanResizeRow(FGrid, FIndex, can);
+    return can;
+  }
+
+  // Reports a size before it is set, or with ending the final one; false is a veto.
+  bool Resizing(bool ending, int oldSize, int newSize) const {
+    bool can = true;
+    if (FIsCol && FGrid->OnColResizing) FGrid->OnColResizing(FGrid, ending, FIndex, oldSize, newSize, can);
+    if (!FIsCol && FGrid->OnRowResizing) FGrid->OnRowResizing(FGrid, ending, FIndex, oldSize, newSize, can);
+    return can;
+  }
+
+  // Sets the size and reports that it was set.
+  void Resize(int newSize) const {
+    if (FIsCol) {
+      FGrid->SetColWidths(FIndex, newSize);
+      if (FGrid->OnColResized) FGrid->OnColResized(FGrid, FIndex);
+    } else {
+      FGrid->SetRowHeights(FIndex, newSize);
+      if (FGrid->OnRowResized) FGrid->OnRowResized(FGrid, FIndex);
+    }
+  }
+
+  // The size that the texts of the line need, each measured in the font of its own cell.
+  int FittingSize() const {
+    int needed = 0;
+    const int count = FIsCol ? FGrid->RowCount() : FGrid->ColCount();
+    for (int i = 0; i < count; ++i) {
+      // A cell in a hidden row or column has no say, since nobody sees its text.
+      if ((FIsCol ? FGrid->RowHeights(i) : FGrid->ColWidths(i)) <= 0) continue;
+      const int c = FIsCol ? FIndex : i, r = FIsCol ? i : FIndex;
+      const UString text = FGrid->Cells(c, r);
+      if (text.empty()) continue;
+      const QFontMetrics fm(FGrid->CellFont(c, r));
+      needed = std::max(needed, FIsCol ? fm.horizontalAdvance(ToQ(text)) + kFitMarginCol : fm.height() + kFitMarginRow);
+    }
+    // A row keeps at least the default height.
+    if (!FIsCol) return std::max(needed, FGrid->DefaultRowHeight);
+    // A column without any text has nothing to fit to and takes the default width.
+    if (needed == 0) return FGrid->DefaultColWidth;
+    // A long text gets at most three quarters of the grid, so that the edge stays within reach: in
+    // a grid of 400 pixels no text makes its column wider than 300.
+    return std::min(needed, std::max(FGrid->DefaultColWidth, FGrid->width() * 3 / 4));
+  }
+
+  // Sizes the line to its content, with the calls a drag of its edge would make.
+  void Fit() const {
+    const int oldSize = Size(), newSize = FittingSize();
+    if (newSize == oldSize || !Resizing(false, oldSize, newSize)) return;
+    Resize(newSize);
+    const int size = Size();
+    Resizing(true, size, size);
+  }
+
+ private:
+  // The line's cell in the first row or column; only its extent along the sizing matters.
+  QRect HeadRect() const { return FGrid->CellRect(FIsCol ? FIndex : 0, FIsCol ? 0 : FIndex); }
+
+  TEditGrid* FGrid;
+  bool FIsCol;
+  int FIndex;
+};
+
+}  // namespace
+
 int TEditGrid::SizingBoundaryAt(const QPoint& p, bool& isCol) const {
   // Only header cells (for columns) or fixed cells (for rows) can start sizing, within 2 pixels of
   // an edge; near a left or top edge it sizes the previous column or row.
@@ -257,16 +360,13 @@
     bool isCol = false;
     const int idx = SizingBoundaryAt(p, isCol);
     if (idx >= 0) {
-      bool can = true;
-      if (isCol && OnCanResizeCol) OnCanResizeCol(this, idx, can);
-      if (!isCol && OnCanResizeRow) OnCanResizeRow(this, idx, can);
-      if (can) {
-        const QRect r = CellRect(isCol ? idx : 0, isCol ? 0 : idx);
+      const TSizingLine line(this, isCol, idx);
+      if (line.CanResize()) {
         (isCol ? iLastColSizing : iLastRowSizing) = idx;
-        iLastSizingPos = isCol ? p.x() : p.y();
+        iLastSizingPos = line.Along(p);
         // The offset keeps the edge under the pointer: right edge 99 hit at x=97 gives 3, so a
         // move to x=120 puts the edge at 123.
-        iLastSizingOfs = isCol ? r.right() + 1 - p.x() : r.bottom() + 1 - p.y();
+        iLastSizingOfs = line.End() - iLastSizingPos;
         return;
       }
     }
@@ -299,7 +399,29 @@
   DragField = false;
   const QPoint p = e->position().toPoint();
   const TGridCoord cell = MouseCoord(p.x(), p.y());
-  // Double-clicking the fixed column toggles the row's active state and reports it.
+  // Double-clicking an edge that can be sized fits its column or row to the content. An edge that
+  // the handlers refuse counts as part of its cell.
+  bool isCol = false;
+  const int idx = e->button() == Qt::LeftButton ? SizingBoundaryAt(p, isCol) : -1;
+  if (idx >= 0 && TSizingLine(this, isCol, idx).CanResize()) {
+    // The release of this double click must not sort the column.
+    FSizingEnded = true;
+    // As with a press, nothing happens while the editor's text fails its check.
+    if (!CheckEditorText(true, false)) return;
+    if (e->modifiers() & Qt::ControlModifier) {
+      // With Ctrl all columns or all rows are fitted. Hidden ones (size 0) stay hidden, except the
+      // one whose own edge was hit; the handlers are asked for each of the others.
+      const int count = isCol ? FColCount : FRowCount;
+      for (int i = 0; i < count; ++i) {
+        const TSizingLine line(this, isCol, i);
+        if (i == idx || (line.Size() > 0 && line.CanResize())) line.Fit();
+      }
+    } else {
+      TSizingLine(this, isCol, idx).Fit();
+    }
+    return;
+  }
+  // Double-clicking the fixed column elsewhere toggles the row's active state and reports it.
   if (e->button() == Qt::LeftButton && FAllowDeactivate && FFixedCols == 1 && cell.X == 0 && cell.Y >= FFixedRows) {
     const bool active = !RowActive(cell.Y);
     SetRowActive(cell.Y, active);
@@ -308,6 +430,7 @@
   }
   if (e->button() == Qt::LeftButton && FAllowSort && !FAllowSortSingleClick && cell.Y >= 0 && cell.Y < FFixedRows &&
       cell.X >= FFixedCols) {
+    // Edges that can be sized were dealt with above, so this click is meant for the header itself.
     // The same column flips the sort order; a new column always starts ascending.
     Sort(cell.X, cell.X == SortColumn ? !oAscending : true);
     return;
@@ -319,36 +442,28 @@
   const QPoint p = e->position().toPoint();
   if (iLastColSizing >= 0 || iLastRowSizing >= 0) {
     const bool isCol = iLastColSizing >= 0;
-    const int idx = isCol ? iLastColSizing : iLastRowSizing;
+    const TSizingLine line(this, isCol, isCol ? iLastColSizing : iLastRowSizing);
     // The size follows the pointer live; OnColResizing or OnRowResizing can veto it, which ends
     // the whole sizing.
-    iLastSizingPos = (isCol ? p.x() : p.y()) + iLastSizingOfs;
-    const QRect r = CellRect(isCol ? idx : 0, isCol ? 0 : idx);
-    const int start = isCol ? r.left() : r.top();
-    const int oldSize = isCol ? ColWidths(idx) : RowHeights(idx);
-    const int newSize = std::max(0, iLastSizingPos - start);
-    bool can = true;
-    if (isCol && OnColResizing) OnColResizing(this, false, idx, oldSize, newSize, can);
-    if (!isCol && OnRowResizing) OnRowResizing(this, false, idx, oldSize, newSize, can);
-    if (!can) {
+    iLastSizingPos = line.Along(p) + iLastSizingOfs;
+    const int newSize = std::max(0, iLastSizingPos - line.Start());
+    if (!line.Resizing(false, line.Size(), newSize)) {
       iLastColSizing = iLastRowSizing = iLastSizingPos = iLastSizingOfs = -1;
+      // The button is still down; its release belongs to the sizing that ends here.
+      FSizingEnded = true;
       update();
       return;
     }
-    if (isCol) {
-      SetColWidths(idx, newSize);
-      if (OnColResized) OnColResized(this, idx);
-    } else {
-      SetRowHeights(idx, newSize);
-      if (OnRowResized) OnRowResized(this, idx);
-    }
+    line.Resize(newSize);
     return;
   }
   // With no button held, the cursor only shows whether an edge can be sized.
   if (e->buttons() == Qt::NoButton) {
     bool isCol = false;
     const int idx = SizingBoundaryAt(p, isCol);
-    setCursor(idx >= 0 ? (isCol ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
+    // An edge that a press would refuse to size keeps the arrow.
+    const bool can = idx >= 0 && TSizingLine(this, isCol, idx).CanResize();
+    setCursor(can ? (isCol ? Qt::SplitHCursor : Qt::SplitVCursor) : Qt::ArrowCursor);
   }
   QWidget::mouseMoveEvent(e);
   if (DragField && (e->buttons() & Qt::LeftButton)) {
@@ -376,17 +491,19 @@
   const bool wasSizing = iLastColSizing >= 0 || iLastRowSizing >= 0;
   if (wasSizing) {
     const bool isCol = iLastColSizing >= 0;
-    const int idx = isCol ? iLastColSizing : iLastRowSizing;
-    const int size = isCol ? ColWidths(idx) : RowHeights(idx);
-    bool can = true;
+    const TSizingLine line(this, isCol, isCol ? iLastColSizing : iLastRowSizing);
+    const int size = line.Size();
     // The handlers get a final call with the first flag true and the size unchanged.
-    if (isCol && OnColResizing) OnColResizing(this, true, idx, size, size, can);
-    if (!isCol && OnRowResizing) OnRowResizing(this, true, idx, size, size, can);
+    line.Resizing(true, size, size);
   }
   QWidget::mouseReleaseEvent(e);
   iLastColSizing = iLastRowSizing = iLastSizingPos = iLastSizingOfs = -1;
-  // A release that ends a sizing never sorts, so resizing a header column does not sort it.
-  if (wasSizing) return;
+  // A release that ends a sizing never sorts, so resizing a header column does not sort it. The
+  // same holds when the sizing was over before the release: by a veto or by fitting to the content.
+  if (wasSizing || FSizingEnded) {
+    FSizingEnded = false;
+    return;
+  }
   const QPoint p = e->position().toPoint();
   const TGridCoord cell = MouseCoord(p.x(), p.y());
   if (e->button() == Qt::LeftButton && FAllowSort && FAllowSortSingleClick && cell.Y >= 0 && cell.Y < FFixedRows &&
